The PidfdProcess tests leave much of its documented contract unchecked. They have no case for a child that must die with its starting thread, or for one that leads its own session. They do not tell a still running child from an already reaped one when reaping yields nothing, and they do not look at where standard error goes. The difference between an inherited and an empty environment is open too, as is a failed start with options set. Please cover these, so that a regression shows up here and not as a stray or lost child process.

PidfdProcess promises more than these tests hold it to. Its Setup has dieWithParent and newSession, its reap takes an optional gone pointer, and standard error is documented to be the null device. I want a case for each of these promises. All of them concern process lifetime or inheritance, where a mistake is silent: a helper survives a crash, or a child's messages end up in somebody's terminal.

The clearest ambiguity is in reaping. After a child has been reaped, SignalAfterReapingReachesNobody expects child->reap() to equal std::nullopt. In RunningChildIsStoppedBySignal the same call on a sleeping child is also expected to equal std::nullopt. Both checks are right, but they accept the same value for opposite states. A caller that loops until reap returns something needs the gone flag to know when to stop.

With the flag passed, the two states separate. For the script "exit 0", once waitForExit has reaped it, reap(&gone) still gives std::nullopt and gone must become true. For "/bin/sleep" with "10", still running, reap(&gone) gives std::nullopt and gone must stay false. I start gone at false in every place, because the header only says that the flag is set when the child can't be reaped any more. I keep the plain reap() calls next to the new ones, since passing no pointer has to keep working.

The waitForExit helper gets the flag as well. Today it calls child.reap() and expects a value. If that value is missing, the failure does not say whether the child was somehow still running or had already been collected elsewhere. Expecting gone to be false there makes the successful reap part of the contract too, and it gives a readable message when something else took the exit status.

The option dieWithParent has a subtle meaning: the child is tied to the thread that started it, not just to the process. A test that ends a whole process would need a fork of the test binary and a way to watch a grandchild. A std::thread is enough and hits the sharper half of the promise, because the test process lives on while the starting thread ends. The <thread> header is already included, so this needs nothing new from the build.

The helper startFromEndedThread starts "/bin/sleep" with "10" inside a thread, checks that the child is still running 20 milliseconds later, and joins the thread. With dieWithParent set, waitForExit must then report Exit{false, SIGKILL}. The check inside the thread matters, because without it a child that is killed at once, for the wrong reason, would pass as well.

The order of events after join needs some care. On Linux, join can return slightly before the kernel has delivered the parent-death signal, so asking hasEnded() straight after it could fail now and then. waitForExit polls the descriptor for up to 5000 milliseconds, which absorbs that gap. The sleep lasts ten seconds, so a child that merely finishes its sleep cannot be mistaken for a killed one.

The opposite case belongs beside it. With a default Setup, the child must still be running 100 milliseconds after its thread has ended, and it must then end by the SIGTERM that the test sends, giving Exit{false, SIGTERM}. Otherwise an implementation that always ties the child to its thread would satisfy the first test and break every caller that starts children from short-lived threads. This check can only fail when the child really ends early, so a slow machine does not make it flaky.

For newSession, getsid on the child's pid answers the question directly. The test runs both values: with true the session id must equal child->pid(), and with false it must equal getsid(0). There is no race to handle, since spawn is documented to keep the calling thread waiting until the program is executed, and a session has to be created before that point. Each round kills and reaps its own sleeper, so none outlives the loop.

Standard error needs a check that looks at the descriptor itself. Having the script write to it and finding nothing in the pipe would prove little, because an inherited standard error does not reach the pipe either. Reading the link /proc/self/fd/2 from inside the child gives "/dev/null", and the same works for standard input with nullInput set. When outputFd is -1 nothing can be read back, so the shell compares its own descriptor 1 with /dev/null and reports through its exit code, which must be 0. Inside the command substitution I use $$ because the substitution has a pipe as its own standard output.

The environment has an edge worth pinning: absent and empty are different requests. With PIDFD_PROCESS_TEST set to "two words" in this process, a default Setup must print "<two words>", while an environment that is present but has no entries must print "<>". Code that treats an empty vector as "not given" would leak the whole environment and print the first text twice. The variable is unset before the expectations run, so a failure leaves nothing behind for later tests.

The inheritance test with the blocked and ignored signals runs its script once, with the default Setup. The options probably add steps in the child before the exec, and such steps are where a descriptor or a mask could slip through. So I run the same script a second time with nullInput, dieWithParent and newSession set, under the same hostile conditions, and require the same output. Comparing against the first output keeps the detailed expectations in one place.

The failed start is only checked through the overload that takes a descriptor, where the missing path gives ENOENT. I repeat it with the three options set, then add the path "/", which exists but is a directory. Linux answers an attempt to execute a directory with EACCES, also for root, so the expected error does not depend on who runs the tests. Resetting error to 0 before each attempt makes sure that an old value is not taken for a new one.

One smaller promise fits into the deadline test. A child that has ended but is not reaped yet must say so through hasEnded(), and a late kill() must not change how it ended. For the script "exit 2", waitEnded returns true, then hasEnded() is true, kill() is called, and reap() must still give Exit{true, 2}. That is what a caller sees when its timeout and the child's own exit cross each other. Beyond that I only include the standard headers that the new code leans on; the existing checks keep their expected values.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +24,9 @@
 PidfdProcess::Exit waitForExit(PidfdProcess& child) {
   pollfd entry{child.fd(), POLLIN, 0};
   EXPECT_EQ(poll(&entry, 1, 5000), 1);
-  const auto exit = child.reap();
+  bool gone = false;
+  const auto exit = child.reap(&gone);
+  EXPECT_FALSE(gone) << "somebody else reaped the child";
   EXPECT_TRUE(exit.has_value());
   return exit.value_or(PidfdProcess::Exit{});
 }
@@ -50,6 +56,9 @@
   errno = 0;
   EXPECT_FALSE(child->signal(SIGKILL));
   EXPECT_EQ(errno, ESRCH);
+  bool gone = false;
+  EXPECT_EQ(child->reap(&gone), std::nullopt);
+  EXPECT_TRUE(gone) << "waiting any longer for its end is in vain";
   EXPECT_EQ(child->reap(), std::nullopt);
 }
 
@@ -57,7 +66,42 @@
   auto child = PidfdProcess::spawn("/bin/sleep", {"10"}, 1);
   ASSERT_TRUE(child);
   EXPECT_FALSE(child->hasEnded());
+  bool gone = false;
+  EXPECT_EQ(child->reap(&gone), std::nullopt);
+  EXPECT_FALSE(gone) << "it still runs, so its end is still to come";
   EXPECT_EQ(child->reap(), std::nullopt);
+  EXPECT_TRUE(child->signal(SIGTERM));
+  EXPECT_EQ(waitForExit(*child), (PidfdProcess::Exit{false, SIGTERM}));
+}
+
+// A sleeping child started with `setup` by a thread that has ended when this returns.
+std::shared_ptr<PidfdProcess> startFromEndedThread(const PidfdProcess::Setup& setup) {
+  std::shared_ptr<PidfdProcess> child;
+  std::thread starter([&] {
+    child = PidfdProcess::spawn("/bin/sleep", {"10"}, setup);
+    if (child) {
+      EXPECT_FALSE(child->waitEnded(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)))
+          << "the child runs as long as its thread does";
+    }
+  });
+  starter.join();
+  return child;
+}
+
+// The end of the starting thread is enough: this process itself lives on.
+TEST(PidfdProcess, DieWithParentKillsTheChildWhenItsThreadEnds) {
+  PidfdProcess::Setup setup;
+  setup.dieWithParent = true;
+  auto child = startFromEndedThread(setup);
+  ASSERT_TRUE(child);
+  // The signal may come a moment after the join: wait for the end instead of asking at once.
+  EXPECT_EQ(waitForExit(*child), (PidfdProcess::Exit{false, SIGKILL}));
+}
+
+TEST(PidfdProcess, ChildOutlivesItsThreadByDefault) {
+  auto child = startFromEndedThread(PidfdProcess::Setup{});
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->waitEnded(std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
   EXPECT_TRUE(child->signal(SIGTERM));
   EXPECT_EQ(waitForExit(*child), (PidfdProcess::Exit{false, SIGTERM}));
 }
@@ -97,7 +141,22 @@
   auto quick = PidfdProcess::spawn("/bin/sh", {"-c", "exit 2"}, 1);
   ASSERT_TRUE(quick);
   EXPECT_TRUE(quick->waitEnded(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_TRUE(quick->hasEnded()) << "ended, though not reaped yet";
+  quick->kill();  // too late: it changes nothing of how the child ended
   EXPECT_EQ(quick->reap(), (PidfdProcess::Exit{true, 2}));
+}
+
+// The child leads a session of its own when asked to, and stays in this process's otherwise.
+TEST(PidfdProcess, NewSessionIsLedByTheChild) {
+  for (const bool newSession : {false, true}) {
+    PidfdProcess::Setup setup;
+    setup.newSession = newSession;
+    auto child = PidfdProcess::spawn("/bin/sleep", {"10"}, setup);
+    ASSERT_TRUE(child) << newSession;
+    EXPECT_EQ(getsid(child->pid()), newSession ? child->pid() : getsid(0)) << newSession;
+    child->kill();
+    EXPECT_EQ(child->reap(), (PidfdProcess::Exit{false, SIGKILL})) << newSession;
+  }
 }
 
 // The output of `script` run by /bin/sh with `setup`'s standard output on a pipe.
@@ -117,6 +176,41 @@
     EXPECT_EQ(waitForExit(*child), (PidfdProcess::Exit{true, 0})) << output;
   }
   return output;
+}
+
+TEST(PidfdProcess, StandardErrorIsTheNullDevice) {
+  EXPECT_EQ(outputOf("readlink /proc/self/fd/2"), "/dev/null\n");
+  PidfdProcess::Setup setup;
+  setup.nullInput = true;
+  EXPECT_EQ(outputOf("readlink /proc/self/fd/0; readlink /proc/self/fd/2", setup), "/dev/null\n/dev/null\n");
+
+  // With standard output there too the child can only tell by its exit code.
+  setup.outputFd = -1;
+  auto child = PidfdProcess::spawn("/bin/sh", {"-c", "test $(readlink /proc/$$/fd/1) = /dev/null"}, setup);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(waitForExit(*child), (PidfdProcess::Exit{true, 0}));
+}
+
+// An absent environment is this process's own; one without entries is empty.
+TEST(PidfdProcess, EmptyEnvironmentIsNotTheInheritedOne) {
+  ASSERT_EQ(setenv("PIDFD_PROCESS_TEST", "two words", 1), 0);
+  const std::string script = "echo \"<$PIDFD_PROCESS_TEST>\"";
+  const auto inherited = outputOf(script);
+  PidfdProcess::Setup setup;
+  setup.environment.emplace();
+  const auto emptied = outputOf(script, setup);
+  unsetenv("PIDFD_PROCESS_TEST");
+  EXPECT_EQ(inherited, "<two words>\n");
+  EXPECT_EQ(emptied, "<>\n");
+}
+
+// Each of the options that are off by default switched on.
+PidfdProcess::Setup everyOption() {
+  PidfdProcess::Setup setup;
+  setup.nullInput = true;
+  setup.dieWithParent = true;
+  setup.newSession = true;
+  return setup;
 }
 
 // What the child inherits is only what it is given: the three standard streams, an empty signal
@@ -138,7 +232,9 @@
   sigaction(SIGINT, &ignore, &previousInt);
   sigaction(SIGHUP, &ignore, &previousHup);
 
-  const auto output = outputOf("ls /proc/self/fd; grep -E '^Sig(Blk|Ign):' /proc/self/status");
+  const std::string script = "ls /proc/self/fd; grep -E '^Sig(Blk|Ign):' /proc/self/status";
+  const auto output = outputOf(script);
+  const auto outputWithOptions = outputOf(script, everyOption());
 
   sigaction(SIGINT, &previousInt, nullptr);
   sigaction(SIGHUP, &previousHup, nullptr);
@@ -148,6 +244,7 @@
   EXPECT_EQ(output.substr(0, output.find("Sig")), "0\n1\n2\n3\n") << output;
   EXPECT_NE(output.find("SigBlk:\t0000000000000000\n"), std::string::npos) << output;
   EXPECT_NE(output.find("SigIgn:\t0000000000000000\n"), std::string::npos) << output;
+  EXPECT_EQ(outputWithOptions, output) << "the options let nothing more through";
 }
 
 // Starting a child copies nothing of this process: its memory stays as it was, so writing it again
@@ -176,6 +273,15 @@
   int error = 0;
   EXPECT_EQ(PidfdProcess::spawn("/nonexistent/pulsebay-tool", {}, 1, &error), nullptr);
   EXPECT_EQ(error, ENOENT);
+
+  // The options don't hide the failure.
+  error = 0;
+  EXPECT_EQ(PidfdProcess::spawn("/nonexistent/pulsebay-tool", {}, everyOption(), &error), nullptr);
+  EXPECT_EQ(error, ENOENT);
+  // A path that is there but is no program: a directory.
+  error = 0;
+  EXPECT_EQ(PidfdProcess::spawn("/", {}, everyOption(), &error), nullptr);
+  EXPECT_EQ(error, EACCES);
 }
 
 }  // namespace
